The shop end-to-end tests follow a ball from purchase to relaunch, but a pilot is never bought: the pilot on the fighter is only ever compared with the free one. A shop that took the money for a pilot and lost the skin, or put it in the ball's place, would pass. Cover buying a pilot through the screen, including payment, ownership, what is worn, the daily mission it counts for and a relaunch. Also cover a ball the player cannot afford, which must leave money, inventory and equipment as they were after a relaunch. Keep the existing checks.

The two existing tests both end up comparing the pilot's animator object with the name of the `body0` model. `ANewPlayerWearsTheFreeSkinsFromTheFirstFrame` does it right after the start, and the long buying test does it after the relaunch. In both cases `body0` is the skin the player already wears at the start, so neither comparison can tell a working pilot purchase from a broken one. The ball side is better served, because there the relaunch is compared with `look`, the skin obtained in the shop.

The mission check has the same one-sidedness. The listener adds `type == tovarn::EDailyMissionType::GetBallSkin` to `ballMissions`, so every other mission type adds zero and vanishes. `EDailyMissionType` also has `GetCharacterSkin`, and nothing in these checks looks at it. If buying a ball also raised the character mission, `ballMissions` would still be 1 and the test would pass.

The core of the work is therefore a test that buys a pilot the way a player does. It opens the shop, shows the tab with index 2, taps `body2` and then the buy button. I start it with a record holding 1000000 coins, because the long test's own comment says that Robot costs more than it has left, and I do not want the new test to depend on the exact price. It asserts that the button is interactable before pressing it, so a price above that sum would stop the test with a clear failure.

Since I do not fix the price, the money check is relative. The money left must be less than 1000000, and the stored `Currencies` must show the same amount as the live player record. That catches a free purchase and a purchase that is not saved, yet it survives a rebalancing of pilot prices. Reading the price from the cell's text would be more exact, but it would tie the test to how that text is formatted.

Inventory and equipment are compared as whole arrays. With a start of `ball0` and `body0` in both, the stored inventory after the purchase must be `ball0`, `body0`, `body2`, and the equipment must be `ball0`, `body2`. Comparing the whole equipment also proves that the ball's entry is untouched, which a check of one index would miss. The order relies on the shop appending to the inventory and replacing equipment in place. The ball purchase probably works the same way, since the long test finds `ball3` at index 0 of the equipment afterwards.

For the missions I replace the single counter with a map keyed by mission type, filled by one listener in the fixture. Buying `ball3` gives 1 for `GetBallSkin` under the present lambda, and it still gives 1 in the map. Buying `body2` would leave `ballMissions` at 0, the same value as if no signal had been sent at all. In the map the same purchase should read 1 for `GetCharacterSkin` and 0 for `GetBallSkin`, so the two situations become distinguishable. The ball test gains the mirrored check that a ball does not count as a character skin.

The counting has to begin after the level has loaded. `StartLevel` resets the run's statics before loading, and that probably drops signal listeners too, so a listener added earlier could be gone without notice. I put this in the comment on the helper. In each test that counts, the call stands after `StartLevel` and `Settle`, which also keeps signals raised during the load out of the count.

The relaunch comparison in the long test is what the pilot test needs as well. It reads the stored record, notes the look of every cell, loads the level again and compares both, while leaving out the upgrades' base prices and the `SkinReward` draw. Copying that block would mean two places to maintain when another field turns out to be redrawn at load. I move it into a fixture helper instead, with the same exclusions and the same comparisons, and the long test calls it where the block stands today.

What stays in each test is the part that differs, namely which skins should be on after the relaunch. The long test keeps its two comparisons, with `look` for the ball and the `body0` model for the pilot. The new test expects the `body2` model and the free ball. A relaunch that quietly went back to the free pilot would satisfy the `body0` comparison of the present code, but it would fail against `body2`.

To keep those comparisons readable I add a small accessor for the name of the pilot's current model and use `LookName` for the expected side. `LookName` already returns the name of a skin's item object for any key, and the present pilot checks spell out exactly that expression by hand. Only its comment is too narrow, because it speaks of a ball's material, so I widen the comment. The first test still asserts that the animator exists before its name is read, and the pilot test does the same after its relaunch.

I check the pilot's model after the relaunch and not straight after closing the shop. The fighter is switched off while the shop is open, and whether its model is exchanged at once or a few frames after it returns still has to be checked in the equipping code. After a load and `Settle`, the existing tests already rely on the worn model being in place. That is also the moment that proves the purchase was stored.

The second new test covers the refusal for a ball. The player starts with 500 coins and `ball3` costs 600. The buy button must be visible but not interactable, and a tap on it must leave 500 coins and raise no ball mission. After a relaunch the stored money is still 500, the inventory and equipment still hold only `ball0` and `body0`, `ball3` shows its price and `ball0` is worn.

I do not use the shared relaunch comparison in that refusal test. Nothing is bought there, so the store might still hold the short seeded record, which has no `rewardInfo`, and erasing a key from a missing entry would throw. Checking the three fields the player cares about holds whether or not the game has rewritten the record in between. I also leave out the case of having exactly 600 coins, because whether that is enough depends on a comparison in the shop that I would have to confirm first.

The fixture now names `std::map`, `std::string` and `std::vector` in its own members, so I include those headers directly instead of leaning on what other headers bring along. No check of the existing tests is lost. The mission count is read from the map, the relaunch comparison runs inside the helper, and the pilot's name is compared with the same value as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drawing/BallsPool.h"
 #include "drawing/DrawingSystem.h"
@@ -49,7 +52,7 @@
   void ShowTab(int index) { Tap(*Shop().choosePanelBtns[static_cast<size_t>(index)]->chooseBtn); }
   bool ShopOpen() const { return tovarn::Bootstrap::GetSystem<SwitchingShopSystem>().IsShopOpen(); }
 
-  // The main look's material of a ball skin.
+  // The name of a skin's main look: the material of a ball skin, the model of a pilot.
   const std::string& LookName(const std::string& key) const { return Shop().FindItem(key)->ItemObject()->name(); }
   // Draws a short stroke across the middle of the drawing and lets its balls come.
   void DrawStroke() {
@@ -66,6 +69,37 @@
       if (ball && ball->gameObject().activeInHierarchy()) balls.push_back(ball.Get());
     return balls;
   }
+  // The name of the model the player's pilot has on.
+  const std::string& PilotLook() const {
+    return Game().playerPlane->characterComponent->Animator()->gameObject().name;
+  }
+
+  // Counts the daily mission signals by type from here on. To be called once the level has
+  // loaded: a listener added before may not outlive the load.
+  void CountMissions() {
+    platform::SignalHub::Get<tovarn::DailyMissionSignal>().AddListener(
+        [this](tovarn::EDailyMissionType type) { ++missions[type]; });
+  }
+
+  // Loads the level anew on the same store and expects the same record and the same cells.
+  void RelaunchAndExpectTheSame() {
+    const std::string before = platform::Prefs::GetString(tovarn::kPlayerDataKey);
+    std::map<std::string, std::string> looks;
+    for (const auto& [key, cell] : Shop().shopUIItemsDict) looks[key] = LookOf(*cell);
+    StartLevel();
+    Settle();
+    // The skin the skin progress works towards is drawn anew at a load once it is owned, and a
+    // skin bought before the relaunch may be it.
+    const auto withoutDraws = [](const std::string& text) {
+      Json record = WithoutBasePrices(text);
+      record["rewardInfo"].erase("SkinReward");
+      return record;
+    };
+    EXPECT_EQ(withoutDraws(platform::Prefs::GetString(tovarn::kPlayerDataKey)), withoutDraws(before));
+    for (const auto& [key, cellLook] : looks) EXPECT_EQ(LookOf(Cell(key)), cellLook) << key;
+  }
+
+  std::map<tovarn::EDailyMissionType, int> missions;  // filled after CountMissions
 };
 
 TEST_F(ShopE2ETest, ANewPlayerWearsTheFreeSkinsFromTheFirstFrame) {
@@ -73,9 +107,8 @@
   Settle();
   EXPECT_EQ(Stored()["Equipment"], Json::array({"ball0", "body0"}));
   EXPECT_EQ(Stored()["Inventory"], Json::array({"ball0", "body0"}));
-  CharacterComponent& pilot = *Game().playerPlane->characterComponent;
-  ASSERT_TRUE(pilot.Animator());
-  EXPECT_EQ(pilot.Animator()->gameObject().name, Shop().FindItem("body0")->ItemObject()->name());
+  ASSERT_TRUE(Game().playerPlane->characterComponent->Animator());
+  EXPECT_EQ(PilotLook(), LookName("body0"));
   ASSERT_FALSE(Game().playersMat.empty());
   EXPECT_EQ(Game().playersMat.front()->name, LookName("ball0"));
   DrawStroke();
@@ -88,9 +121,7 @@
 TEST_F(ShopE2ETest, BuyingWearingUnlockingThroughTheScreenAndARelaunchKeepsItAll) {
   StartLevel(Record(700, {"ball0", "body0"}, {"ball0", "body0"}));
   Settle();
-  int ballMissions = 0;
-  platform::SignalHub::Get<tovarn::DailyMissionSignal>().AddListener(
-      [&](tovarn::EDailyMissionType type) { ballMissions += type == tovarn::EDailyMissionType::GetBallSkin; });
+  CountMissions();
   OpenShop();
   ASSERT_TRUE(ShopOpen());
   EXPECT_FALSE(Game().playerPlane->gameObject().activeSelf()) << "the fighter makes room for the shop";
@@ -110,7 +141,8 @@
   EXPECT_EQ(stored["Equipment"][0], "ball3");
   EXPECT_EQ(LookOf(Cell("ball3")), "worn");
   EXPECT_EQ(LookOf(Cell("ball0")), "check");
-  EXPECT_EQ(ballMissions, 1);
+  EXPECT_EQ(missions[tovarn::EDailyMissionType::GetBallSkin], 1);
+  EXPECT_EQ(missions[tovarn::EDailyMissionType::GetCharacterSkin], 0);
   EXPECT_FALSE(BuyButton().gameObject().activeSelf());
 
   // Pilots: Robot costs more than is left.
@@ -158,23 +190,71 @@
   EXPECT_EQ(balls.front()->GetComponent<platform::MeshRenderer>()->sharedMaterial()->name, look);
 
   // Relaunch on the same store: the same record, cells and skins.
-  const std::string before = platform::Prefs::GetString(tovarn::kPlayerDataKey);
-  std::map<std::string, std::string> looks;
-  for (const auto& [key, cell] : Shop().shopUIItemsDict) looks[key] = LookOf(*cell);
+  RelaunchAndExpectTheSame();
+  EXPECT_EQ(Game().playersMat.front()->name, look);
+  EXPECT_EQ(PilotLook(), LookName("body0"));
+}
+
+TEST_F(ShopE2ETest, ABoughtPilotIsWornBesideTheBallAndARelaunchKeepsIt) {
+  constexpr int kPlenty = 1000000;
+  StartLevel(Record(kPlenty, {"ball0", "body0"}, {"ball0", "body0"}));
+  Settle();
+  CountMissions();
+  OpenShop();
+  ASSERT_TRUE(ShopOpen());
+  ShowTab(2);
+  Tap(CellButton("body2"));
+  ASSERT_TRUE(BuyButton().gameObject().activeInHierarchy());
+  ASSERT_TRUE(BuyButton().IsInteractable());
+  Tap(BuyButton());
+
+  // Paid for, owned and worn in the pilot's place; the ball stays on.
+  const int left = Player().Currencies.Money();
+  EXPECT_LT(left, kPlenty);
+  Json stored = Stored();
+  EXPECT_EQ(stored["Currencies"]["money"], left);
+  EXPECT_EQ(stored["Inventory"], Json::array({"ball0", "body0", "body2"}));
+  EXPECT_EQ(stored["Equipment"], Json::array({"ball0", "body2"}));
+  EXPECT_EQ(LookOf(Cell("body2")), "worn");
+  EXPECT_EQ(LookOf(Cell("body0")), "check");
+  EXPECT_FALSE(BuyButton().gameObject().activeSelf());
+  EXPECT_EQ(missions[tovarn::EDailyMissionType::GetCharacterSkin], 1);
+  EXPECT_EQ(missions[tovarn::EDailyMissionType::GetBallSkin], 0);
+
+  Tap(*ShopScreen().CloseButton());
+  ASSERT_FALSE(ShopOpen());
+  RelaunchAndExpectTheSame();
+  ASSERT_TRUE(Game().playerPlane->characterComponent->Animator());
+  EXPECT_EQ(PilotLook(), LookName("body2"));
+  EXPECT_EQ(Game().playersMat.front()->name, LookName("ball0"));
+}
+
+TEST_F(ShopE2ETest, ABallThatCostsMoreThanThePlayerHasIsNotSold) {
+  StartLevel(Record(500, {"ball0", "body0"}, {"ball0", "body0"}));
+  Settle();
+  CountMissions();
+  OpenShop();
+  ASSERT_TRUE(ShopOpen());
+  // ball3 costs 600.
+  Tap(CellButton("ball3"));
+  ASSERT_TRUE(BuyButton().gameObject().activeInHierarchy());
+  EXPECT_FALSE(BuyButton().IsInteractable());
+  Tap(BuyButton());
+  EXPECT_EQ(Player().Currencies.Money(), 500);
+  EXPECT_EQ(missions[tovarn::EDailyMissionType::GetBallSkin], 0);
+  Tap(*ShopScreen().CloseButton());
+  ASSERT_FALSE(ShopOpen());
+
+  // Nothing of the refused ball is found at the next start.
   StartLevel();
   Settle();
-  // The skin the skin progress works towards is drawn anew at a load once it is owned, and the
-  // ball bought here may be it.
-  const auto withoutDraws = [](const std::string& text) {
-    Json record = WithoutBasePrices(text);
-    record["rewardInfo"].erase("SkinReward");
-    return record;
-  };
-  EXPECT_EQ(withoutDraws(platform::Prefs::GetString(tovarn::kPlayerDataKey)), withoutDraws(before));
-  for (const auto& [key, cellLook] : looks) EXPECT_EQ(LookOf(Cell(key)), cellLook) << key;
-  EXPECT_EQ(Game().playersMat.front()->name, look);
-  EXPECT_EQ(Game().playerPlane->characterComponent->Animator()->gameObject().name,
-            Shop().FindItem("body0")->ItemObject()->name());
+  Json stored = Stored();
+  EXPECT_EQ(stored["Currencies"]["money"], 500);
+  EXPECT_EQ(stored["Inventory"], Json::array({"ball0", "body0"}));
+  EXPECT_EQ(stored["Equipment"], Json::array({"ball0", "body0"}));
+  EXPECT_EQ(LookOf(Cell("ball3")), "price");
+  EXPECT_EQ(LookOf(Cell("ball0")), "worn");
+  EXPECT_EQ(Game().playersMat.front()->name, LookName("ball0"));
 }
 
 }  // namespace
